The robustness test is harder to read than what it checks. The noise fill is written out twice, the two word-pattern fills are near copies, and each hostile block is assembled in a separate array before being copied into the block under test. The block fields involved appear as bare hex offsets, so a reader has to look them up in the layout. When a block word changes unexpectedly, the failure shows a comparison result instead of the two values. Please tidy this so that the intent is plain. The hostile blocks, the calls and the checks must stay equivalent.

The test feeds sixty hostile blocks to a camera and checks two things: the per-frame call changes only the words it may write, and the reading calls change nothing. That logic is sound. The trouble is in how the blocks are built and compared, because the plumbing hides which inputs are actually tried.

In `hostileBlock`, the loop that fills every byte from `rng` appears under `case 0` and again under `default`. Cases 2 and 3 each walk the block in steps of 4 and call `storeLe32`; they differ only in the value stored. `case 1` uses a third technique, `b.fill(0xff)`. All five are really two kinds of block: random bytes, or a repeating pattern of words. I want the code to say so, with one function for noise and one that takes the value for even words and the value for odd words.

The function also works on a `std::array` that the test then copies into a `test::Block` through `raw()`. `test::Block` is the type the tests use for exactly this purpose. It starts zeroed, keeps its bytes at an odd address, and has `with` for setting a field by name. If `hostileBlock` returns a `test::Block`, the intermediate array and the `std::memcpy` are no longer needed, and the two `storeLe32` calls at 0x0d0 and 0x0d4 become `with(field::tempRange, ...)` and `with(field::lensType, ...)`. `with` goes through the library's `set`, which itself ends in `storeLe32`, so the bytes written are the same.

The same argument applies to `writable`. Its comment names `shutterDrift`, `atmA`, `atmB` and `warmShift`, while its return statement gives 0x0f4, 0x0fc, 0x100 and 0x128. A reader has to check the layout to confirm that the two agree. The `field` constants carry these offsets, taken from `TempFrameInfo`, so comparing against `field::shutterDrift.offset` and the other three makes the code match its comment directly. I considered `offsetof`, but the field constants are shorter, and the block builder already works with them.

The values must stay put, so I check the patterns by hand. For kind 3, the present loop stores 0x7fffffff where `i % 8` is 0 and 0x7f800000 elsewhere. Offset 0 therefore gets the largest int32, offset 4 gets an infinity, and offset 8 gets the largest int32 again. The call `patternBlock(0x7fffffffu, 0x7f800000u)` tests `off % 8` in the same way and gives the same three words. For kind 1, filling each byte with 0xff and storing 0xffffffff in each word produce the same 512 bytes, and kind 2 passes 0x80000000 for both arguments.

The noise kinds need more care, because they share `rng` with the rest of the test. Kind 4 currently draws 512 values, one per byte, and then sets `tempRange` to 2 and `lensType` to 1, since 4 % 4 is 0. Kind 5 gives 3 and 2. The new noise function also makes one draw per byte in ascending order, and the two `with` calls draw nothing. The `gray` drawn afterwards is therefore the same number as today. Filling a word per draw would be quicker, but it would shift every later draw and so change the inputs, which a tidy-up should not do.

The cast `static_cast<int32_t>(rng())` is written once for `gray` and five more times in the `temp2gray` call, where it spreads the arguments over three lines. A one-line `anyInt` makes it obvious that all five numeric arguments are arbitrary. I keep the draws inside the argument list instead of moving them into locals first. C++ leaves the order in which arguments are evaluated to the compiler, and fixing that order could change which draw reaches which parameter on some compilers.

The comparisons can also say more. The stray-write check asserts that `std::memcmp` returned 0, so a failure gives the offset but not what changed. Comparing `loadLe32` of the two snapshots at that offset is just as strict, because it compares the same four bytes as an integer. That matters here: reading the words as floats would make two identical NaN words unequal, and these blocks are full of NaNs. For the final check, the snapshots are `std::array` values, so `ASSERT_EQ` can compare them whole and cover all 512 bytes, with the existing message kept.

I leave the stray-write loop in the test body instead of moving it into a helper that returns an assertion result. It is used once, it is short, and it reads well where it stands, directly after `init`. The skip for `writable` offsets stays, as does the "stray write at" text with its offset. Only the loop bound and the compared expressions change.

With the intermediate array and the memory functions gone, the includes for `<array>` and `<cstring>` have no direct use left in this file, so they go too. No new case is needed, because the parameterised test already exercises each block kind for each CalType. What it should keep pinning down is the existing contract: after `init` only the four named words may differ, and after the reading calls the block equals the snapshot taken after `init`, byte for byte.

@@ -3,8 +3,6 @@
 // undefined behaviour in the arithmetic would show.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,34 +19,41 @@
     return out;
 }
 
+constexpr uint32_t kBlockSize = 512;
+
+int32_t anyInt(std::mt19937& rng) { return static_cast<int32_t>(rng()); }
+
+test::Block noiseBlock(std::mt19937& rng) {
+    test::Block blk;
+    for (uint32_t i = 0; i < kBlockSize; ++i) blk.raw()[i] = static_cast<uint8_t>(rng());
+    return blk;
+}
+
+// Two words in turn over the whole block, `even` first.
+test::Block patternBlock(uint32_t even, uint32_t odd) {
+    test::Block blk;
+    for (uint32_t off = 0; off < kBlockSize; off += 4) storeLe32(blk.raw() + off, off % 8 ? odd : even);
+    return blk;
+}
+
 // The words a per-frame call may write: shutterDrift, atmA, atmB, warmShift.
 bool writable(uint32_t offset) {
-    return offset == 0x0f4 || offset == 0x0fc || offset == 0x100 || offset == 0x128;
+    return offset == field::shutterDrift.offset || offset == field::atmA.offset ||
+           offset == field::atmB.offset || offset == field::warmShift.offset;
 }
 
 // Blocks no camera would send: noise, all ones (NaN floats, -1 ints), the
 // int32 ends, infinities, and noise with a valid tempRange so the tables
 // are built from garbage.
-std::array<uint8_t, 512> hostileBlock(int kind, std::mt19937& rng) {
-    std::array<uint8_t, 512> b{};
+test::Block hostileBlock(int kind, std::mt19937& rng) {
     switch (kind % 6) {
-        case 0:
-            for (auto& x : b) x = static_cast<uint8_t>(rng());
-            break;
-        case 1: b.fill(0xff); break;
-        case 2:
-            for (size_t i = 0; i < b.size(); i += 4) storeLe32(&b[i], 0x80000000u);
-            break;
-        case 3:
-            for (size_t i = 0; i < b.size(); i += 4) storeLe32(&b[i], i % 8 ? 0x7f800000u : 0x7fffffffu);
-            break;
+        case 0: return noiseBlock(rng);
+        case 1: return patternBlock(0xffffffffu, 0xffffffffu);
+        case 2: return patternBlock(0x80000000u, 0x80000000u);
+        case 3: return patternBlock(0x7fffffffu, 0x7f800000u);
         default:
-            for (auto& x : b) x = static_cast<uint8_t>(rng());
-            storeLe32(&b[0x0d0], static_cast<uint32_t>(2 + kind % 4));
-            storeLe32(&b[0x0d4], static_cast<uint32_t>(1 + kind % 4));
-            break;
+            return noiseBlock(rng).with(field::tempRange, 2 + kind % 4).with(field::lensType, 1 + kind % 4);
     }
-    return b;
 }
 
 class Robustness : public ::testing::TestWithParam<int32_t> {};
@@ -61,18 +66,16 @@
     Camera cam(calType);
     const float emissivities[] = {0.95f, 0.05f, -1.0f, 2.0f, __builtin_nanf("")};
     for (int kind = 0; kind < 60; ++kind) {
-        test::Block blk;
-        const auto bytes = hostileBlock(kind, rng);
-        std::memcpy(blk.raw(), bytes.data(), 512);
+        test::Block blk = hostileBlock(kind, rng);
         const float e = emissivities[kind % 5];
-        const int32_t gray = static_cast<int32_t>(rng());
+        const int32_t gray = anyInt(rng);
 
         const auto before = blk.snapshot();
         cam.init(gray, blk.info(), e, 0.0f);
         const auto afterInit = blk.snapshot();
-        for (uint32_t off = 0; off < 512; off += 4) {
+        for (uint32_t off = 0; off < kBlockSize; off += 4) {
             if (!writable(off)) {
-                ASSERT_EQ(std::memcmp(&before[off], &afterInit[off], 4), 0) << "stray write at " << off;
+                ASSERT_EQ(loadLe32(&before[off]), loadLe32(&afterInit[off])) << "stray write at " << off;
             }
         }
         cam.real(gray, blk.info(), e, __builtin_nanf(""));
@@ -80,10 +83,8 @@
         KALVIRO_GetIT(calType, blk.info());
         TempPara para;
         KALVIRO_GetTempPara(calType, blk.info(), &para);
-        cam.temp2gray(blk.info(), static_cast<int32_t>(rng()), static_cast<int32_t>(rng()),
-                      static_cast<int32_t>(rng()), static_cast<int32_t>(rng()), static_cast<int32_t>(rng()),
-                      e);
-        ASSERT_EQ(std::memcmp(afterInit.data(), blk.snapshot().data(), 512), 0) << "a reading call wrote";
+        cam.temp2gray(blk.info(), anyInt(rng), anyInt(rng), anyInt(rng), anyInt(rng), anyInt(rng), e);
+        ASSERT_EQ(afterInit, blk.snapshot()) << "a reading call wrote";
     }
 }
 
